Flushing the sync queue while a batch is being stored misses most of that batch. The ids the batch has yet to write no longer count as pending, so the flush returns at once, and quitting then loses those local changes from the queue. A flush should store every announced change whose write has not begun, including the rest of a batch under way. Until its write begins, a change should count as pending, and a new edit of it should join that write. A pass that stores nothing itself should not report a stored batch. Failed changes must still be retried, ahead of newer ones.

The weakness is in how storeBatch takes its work. It copies the waiting ids into batch and then clears m_pendingTypes, m_pending and m_pendingKeys before the first co_await. From then on, the ids still to be written exist only in the local list of that coroutine, and no other part of the manager can reach them.

flushPending decides by m_pending alone: when m_pending is empty, it returns without storing anything. That is right when nothing was announced, but it is also what happens when a batch has just started. The function is meant for quitting, and there the difference matters. Once the manager is gone, the running coroutine sees the expired watch after its next wait and stops, so the remaining ids never become queue rows.

Take a batch of three tags a, b and c, with a flush arriving while the write of a is under way. Under the present lines m_pending is empty, so the flush finishes immediately. If the manager is then destroyed, b and c are lost. The window is not small for a big burst, because each id costs a lookup and a write, one after the other. With a thousand ids, it stays open for about two thousand waits on the DAO.

The sync coordinator also calls flushPending, and it gathers the queued rows through prepareLocalChanges. A flush that skips the rest of a running batch probably lets a run start with only part of a burst, leaving the remainder for a later run. That is less harmful than losing changes on quit, but it has the same cause.

My approach is to let an id wait until its own write begins. storeBatch still makes a copy to walk along, but it no longer empties the containers. Directly before the put, it takes that one id out. In the example, a flush during the write of a then finds b and c in m_pending, starts its own pass over them and waits for the writes which that pass begins.

The obvious alternative is to remember the running task or a busy flag and have flushPending wait for it. That needs a new member and therefore a change to the class declaration, and it also needs a rule for several batches running at once. Keeping the ids where they already live needs no new state, and hasPending becomes more truthful as a side effect: it answers true while part of a batch still has to be written.

The moment of taking the id matters. If I took it only after the put had finished, an edit announced during the write would find its key already waiting and be swallowed, and the entry would carry a generation older than that edit. A clearing could then delete it. Taking the id, marking the generation and starting the put happen without a wait in between, so an announcement either comes before the mark and is covered by it, or comes after and waits anew.

An edit announced while its id is still waiting for its turn, or is being looked up, now joins that turn instead of starting a batch of its own. Nothing is lost by this: the entry is written after the announcement and with a fresh generation, so a gathering that read the queue earlier cannot clear it. The timer that the announcement armed may find nothing left to do, and the pass it starts then simply ends.

Two passes can now walk over the same ids, so each must check that an id still waits. I check before the lookup, which saves a needless read, and again after it, because the other pass may have taken the id during the wait. A pass can still spend a lookup on an id that the other one takes. I accept that cost, since each announced change is still written by only one of them.

There is one subtle case with the entry id. A pass may look up a key, find nothing, and meanwhile the other pass stores that key and a new edit is announced. The first pass would then write a fresh UUID over an entry that is already queued. The mark in m_storedAt reveals this: if it has grown during the lookup and the key waits again, the lookup is repeated. The loop repeats only when another store of the same key has begun, so it does not spin by itself.

Failure handling becomes simpler. At present a failure at position i walks backwards over the batch to return every id from i onwards. With the new lines the later ids never left, so only a failed put needs to return its own id. If b fails in a, b, c, then c is still waiting and b goes in front of it, which gives b, c ahead of newer ids as before. After a failed lookup, b has not even been taken. The error text and the restart of the quiet spell stay as they are.

The callback needs a condition. A pass may find that the other one has already taken all of its ids, and calling onQueueItemAdded then would announce a batch that this pass did not store. I therefore remember whether this pass stored anything. Two overlapping passes that both store something each call it once, and a pass that ends on a failure still does not call it.

The three containers must change together in three places: on an announcement, when an id is taken and when it is put back. I put these steps into a small file-local view that holds references to them. Its take function also drops a type whose last id is gone, because hasPending and flushPending rely on m_pending being empty when nothing waits. Since a batch takes ids in order, removing one mostly finds it at the front of its list, which avoids bringing back a long search per id.

A test should start a batch of several ids, call flushPending while the first is being stored, destroy the manager once the flush is done, and find the later ids in the queue table. A second should announce an id again during its write and check that it still waits. A third should make the put of the middle id fail and check the order on the retry. The one write already handed to the DAO when a flush begins is not awaited by the flush. It probably completes because the database thread already has the job, but that still has to be checked against the shutdown order.

@@ -1,7 +1,8 @@
 /*
  * Gathers announced database writes in memory, stores them as queue rows once the writes go quiet,
  * and later turns those rows into the JSON of a sync run. An announcement passes from the notifier
- * through the batch timer to storeBatch, which ends by calling onQueueItemAdded. A run calls
+ * through the batch timer to storeBatch, which ends by calling onQueueItemAdded. Its id stays among
+ * the pending ones until its own write begins, so a flush during a batch reaches the rest. A run calls
  * prepareLocalChanges first and hands the keys and readAt it got to clearProcessedEntries; the
  * generation counter shared with storeBatch tells which keys were stored again in between. The
  * coroutines check a lifetime watch after waiting on a DAO, since the manager may be gone by then.
@@ -28,6 +29,60 @@
 // The comparison is strict: 64 ids still mean 64 single reads, 65 mean one read of the whole
 // table.
 constexpr qsizetype kBulkReadThreshold = 64;
+
+QString queueKey(const QString &type, const QString &id) {
+    return type + u':' + id;
+}
+
+// The announced ids whose write has not begun: one view of the manager's three containers, so that
+// they always change together. A type without waiting ids is in neither `types` nor `idsByType`.
+struct WaitingIds {
+    QStringList &types;
+    QHash<QString, QStringList> &idsByType;
+    QSet<QString> &keys;
+
+    bool contains(const QString &key) const { return keys.contains(key); }
+
+    // An id that waits already keeps its place, here and in `putBack`.
+    void append(const QString &type, const QString &id) {
+        const QString key = queueKey(type, id);
+        if (keys.contains(key)) return;
+        keys.insert(key);
+        if (!idsByType.contains(type)) types.append(type);
+        idsByType[type].append(id);
+    }
+
+    // Returns an id whose write failed, ahead of the newer ones.
+    void putBack(const QString &type, const QString &id) {
+        const QString key = queueKey(type, id);
+        if (keys.contains(key)) return;
+        keys.insert(key);
+        if (!idsByType.contains(type)) types.prepend(type);
+        idsByType[type].prepend(id);
+    }
+
+    void take(const QString &type, const QString &id) {
+        keys.remove(queueKey(type, id));
+        const auto ids = idsByType.find(type);
+        if (ids == idsByType.end()) return;
+        // A batch takes its ids in order, so the search mostly ends at the first one.
+        ids->removeOne(id);
+        if (!ids->isEmpty()) return;
+        idsByType.erase(ids);
+        types.removeOne(type);
+    }
+
+    // Type and id of each, in the order in which they are to be stored.
+    QList<std::pair<QString, QString>> all() const {
+        QList<std::pair<QString, QString>> waiting;
+        waiting.reserve(keys.size());
+        for (const QString &type : std::as_const(types)) {
+            for (const QString &id : idsByType.value(type))
+                waiting.append({type, id});
+        }
+        return waiting;
+    }
+};
 } // namespace
 
 SyncQueueManager::SyncQueueManager(ActivitiesDao &activities, KnowledgeDao &knowledge, SyncQueueDao &queue,
@@ -48,15 +103,7 @@
     // also wrote does not match unless both carry the same time.
     if (m_registry.consume(ServerWriteRegistry::signature(event.entityType, event.id, event.updatedAt)))
         return;
-    // Has to come before the lookup below, which inserts an empty list for a new type and would
-    // make it look known already.
-    if (!m_pending.contains(event.entityType)) m_pendingTypes.append(event.entityType);
-    QStringList &ids = m_pending[event.entityType];
-    const QString key = event.entityType + u':' + event.id;
-    if (!m_pendingKeys.contains(key)) {
-        m_pendingKeys.insert(key);
-        ids.append(event.id);
-    }
+    WaitingIds{m_pendingTypes, m_pending, m_pendingKeys}.append(event.entityType, event.id);
     restartBatchTimer();
 }
 
@@ -81,6 +128,8 @@
     });
 }
 
+// A batch being stored at this moment has left its remaining ids in m_pending, so they are stored
+// here as well; the two passes share them out between them.
 QCoro::Task<> SyncQueueManager::flushPending() {
     m_batchTimer.cancel();
     m_batchArmed = false;
@@ -90,24 +139,27 @@
 QCoro::Task<> SyncQueueManager::storeBatch() {
     m_batchTimer.cancel();
     m_batchArmed = false;
-    QList<std::pair<QString, QString>> batch;
-    for (const QString &type : std::as_const(m_pendingTypes)) {
-        for (const QString &id : m_pending.value(type))
-            batch.append({type, id});
-    }
-    // Emptied before the first wait, so that an announcement arriving during the writes starts a
-    // batch of its own, even for a row in this one.
-    m_pendingTypes.clear();
-    m_pending.clear();
-    m_pendingKeys.clear();
-    if (batch.isEmpty()) co_return;
+    WaitingIds waiting{m_pendingTypes, m_pending, m_pendingKeys};
+    // Only a copy to walk along: each id goes on waiting until its own write begins, so that a
+    // flush arriving during the writes still finds the rest of this batch.
+    const QList<std::pair<QString, QString>> batch = waiting.all();
 
     const auto self = m_lifetime.watch();
-    for (qsizetype i = 0; i < batch.size(); ++i) {
-        const auto &[type, id] = batch[i];
-        const QString key = type + u':' + id;
-        auto existing = co_await m_queue.get(key);
-        if (!self) co_return;
+    bool storedAny = false;
+    for (const auto &[type, id] : batch) {
+        const QString key = queueKey(type, id);
+        // Another pass may have taken the id since the copy was made.
+        if (!waiting.contains(key)) continue;
+        DbResult<std::optional<SyncQueueEntry>> existing;
+        quint64 markAtLookup = 0;
+        // Looks again when another pass stored the key during the lookup and it was announced once
+        // more: the first answer may lack the entry whose id is to be kept.
+        do {
+            markAtLookup = m_storedAt.value(key, 0);
+            existing = co_await m_queue.get(key);
+            if (!self) co_return;
+        } while (waiting.contains(key) && m_storedAt.value(key, 0) > markAtLookup);
+        if (!waiting.contains(key)) continue;
         DbResult<void> stored = existing ? DbResult<void>() : std::unexpected(existing.error());
         if (stored) {
             // An entry already queued keeps its id and gets a new time, so a row edited many times
@@ -118,34 +170,28 @@
                 .entityId = id,
                 .addedAt = m_clock.now(),
             };
+            // Taken before the write, so that an announcement arriving during it waits anew and
+            // is stored once more.
+            waiting.take(type, id);
             // Marked before the write, not after: a clearing with readAt 5 that comes by during
             // the write finds generation 6 and leaves the key alone.
             m_storedAt.insert(key, ++m_generation);
             stored = co_await m_queue.put(key, entry);
             if (!self) co_return;
+            // The later ids never left: if b fails in a, b, c, then b, c wait ahead of newer ids.
+            if (!stored) waiting.putBack(type, id);
         }
         if (!stored) {
-            // The ids not stored go back to wait for the next batch, so no change is lost.
             queueLog().error(QStringLiteral("Failed to store queued changes"), stored.error().message);
-            // Goes backwards because each id is prepended: if b fails in a, b, c, then c and b go
-            // back in turn and stand as b, c ahead of newer ids. An id announced again meanwhile
-            // keeps its place.
-            for (qsizetype j = batch.size() - 1; j >= i; --j) {
-                const auto &[backType, backId] = batch[j];
-                if (!m_pending.contains(backType)) m_pendingTypes.prepend(backType);
-                QStringList &ids = m_pending[backType];
-                if (!m_pendingKeys.contains(backType + u':' + backId)) {
-                    m_pendingKeys.insert(backType + u':' + backId);
-                    ids.prepend(backId);
-                }
-            }
             // The retry waits for a full quiet spell, which keeps a database that goes on failing
             // from being tried in a tight loop.
             restartBatchTimer();
             co_return;
         }
-    }
-    if (onQueueItemAdded) onQueueItemAdded();
+        storedAny = true;
+    }
+    // A pass whose ids were all taken by another one has nothing to report.
+    if (storedAny && onQueueItemAdded) onQueueItemAdded();
 }
 
 QCoro::Task<DbResult<ChangeGathering>> SyncQueueManager::prepareLocalChanges() {
